Picking a sprite at a window point can return sprites that the user cannot see there. With a letterboxed view, a click on the black bars still finds a sprite whose rectangle reaches under the bar, although sprites are clipped to the view's area. A sprite whose scale or size is infinite can be found far from its position, although the sprite pass draws nothing for it. Picking should follow what is drawn in both cases: no sprite on the bars, and no sprite with non-finite values, so that a click selects something visible.

`pickSprite` is meant to return the topmost sprite drawn at a window point. For each candidate it maps the transform with `onWindow`, compares `z_order` with the best slot so far, and then asks `spriteCovers` about the rectangle. Those steps are purely geometric once the candidate reaches them. The sprite pass applies two further rules that this geometry does not know about, so picking and drawing can disagree.

The first rule is the clip. `View` carries `letterboxed` and `area`, and its contract says that the window outside `area` is black and that sprites are clipped to it. `onWindow` only maps position, scale and rotation, so it cannot express a clip. Take an 800 by 600 window with an area at (0, 60) that is 800 wide and 480 high, and an unturned sprite of 200 by 200 window pixels centred at (400, 50). A click at (400, 30) gives offsets 0 and -20, which are within the half extents of 100, so today the sprite is picked although that point is black.

The second rule concerns values that are not finite, for which the pass makes nothing to draw. Most of them already fail the cover test, because a comparison with NaN is false. An infinite half extent does not fail it. An unturned 10 by 10 sprite at (100, 100) with both scales infinite gives offsets 600 and 400 for the point (700, 500), and both are `<=` infinity. The sprite therefore covers that point and any other finite one, and with a high `z_order` it hides the sprites that the user actually sees.

The clip depends on the point and the view, not on a particular sprite, so I test it once at the top of `pickSprite` and return `GameObjectPool::no_index` before the loop starts. Screen-space sprites need no exception, because the clip applies to sprites in general and not to the camera's world alone. A view that is not letterboxed passes this test immediately, so its picks do not depend on `area` at all.

The boundary of the area needs a decision. `spriteCovers` counts a sprite's edges as covered, but a clip rectangle consists of whole pixels, so I include the near edges and exclude the far ones. In the example, y 60 is inside the area and y 540 is already on the lower bar. A click at (400, 60) still finds the sprite, since its vertical offset is 10, while the click at (400, 30) now returns `no_index`.

For the second rule I check size, scale, position and rotation of the transform as it is mapped onto the window. I do not check the half extents, although that would be shorter. Their product is a `float`, and a finite size of 1e30 times a finite scale of 1e30 overflows to infinity there. Such a sprite is probably still drawn through the oversized path, which keeps its width and height in double precision. Rejecting it would replace one disagreement with another, so only inputs that are themselves infinite or NaN rule a sprite out.

I considered putting the finiteness check into `spriteCovers`. That function answers a question about a rectangle and is called on its own, without a view and without any notion of what is drawn. Its results should stay as they are, so the check belongs in `pickSprite`, directly before the cover test. I only extend the comment beside the comparison, because it explains the zero-extent case and says nothing about the infinite one. The description at the top of the file also needs to mention both exclusions.

The caller that notices the difference is the inspector, which passes a window point to `pickSprite` and takes the returned slot. `no_index` is already the answer for a point without a sprite, so it should need no new handling. A click on a bar now behaves like a click on empty background. When a sprite with an infinite scale lies on top, the loop moves on and can still return a visible sprite in another slot.

A test should set a letterboxed view and pick the same sprite just inside the area, on its near edge, on its far edge and on a bar. A second test should place a sprite with infinite scale at a higher `z_order` than an ordinary one and expect the ordinary slot. A third should use a large finite size and scale whose product overflows `float`, and expect that sprite to remain pickable. Direct calls to `spriteCovers` should give the same answers as before, which the existing cover checks probably pin down already.

@@ -2,7 +2,9 @@
  * Answers hit tests by rebuilding the rectangle that a sprite occupies from its size, scale,
  * position and rotation. Corners and the cover test share one frame of half extents and turn, so
  * both describe the same rectangle. The pick walks the pool in slot order, maps each candidate's
- * transform through the sprites' current view and keeps the best slot found so far.
+ * transform through the sprites' current view and keeps the best slot found so far. It follows the
+ * sprite pass in what doesn't show: a point on a letterboxed view's black bars hits no sprite, and
+ * a sprite with values that aren't finite is passed over.
  */
 #include "game/Picking.h"
 
@@ -16,6 +18,28 @@
 struct Frame {
     float cos, sin, half_width, half_height;
 };
+
+// Whether a sprite can show at `point` of the window at all. A letterboxed view clips the sprites
+// to its area, and the window around that is black.
+bool inDrawnArea(const View& view, Vector2 point) {
+    if (!view.letterboxed) return true;
+    // The near edges belong to the area and the far ones don't, as with the pixels of the clip: an
+    // area 100 wide at x 10 holds the pixels 10 to 109, so x 110 lies on the bar.
+    const auto within = [](float at, int start, int length) {
+        return at >= static_cast<float>(start) && at < static_cast<float>(start + length);
+    };
+    return within(point.x, view.area.x, view.area.w) && within(point.y, view.area.y, view.area.h);
+}
+
+bool isFinite(Vector2 vector) { return std::isfinite(vector.x) && std::isfinite(vector.y); }
+
+// Whether the sprite's values are ones the pass can draw. They are checked one by one and not as
+// half extents: a finite size times a finite scale can overflow a float, and such a sprite is
+// still drawn, the oversized way.
+bool hasFiniteValues(const Sprite& sprite, const Transform& transform) {
+    return isFinite(sprite.size) && isFinite(transform.scale) && isFinite(transform.position) &&
+           std::isfinite(transform.rotation_degrees);
+}
 
 // The sprite's half extents and its turn. Counter-clockwise on screen with
 // y down is clockwise in the plane's own terms, hence the sign.
@@ -48,12 +72,17 @@
     const float x = dx * frame.cos + dy * frame.sin;
     const float y = -dx * frame.sin + dy * frame.cos;
     // Edges count as covered. The checks above zero are needed because a sprite without extent
-    // would otherwise cover its own centre, 0 <= 0.
+    // would otherwise cover its own centre, 0 <= 0. An infinite half extent sets no limit on its
+    // axis; this is about the rectangle alone, and pickSprite leaves out infinite sizes and scales,
+    // which the pass doesn't draw.
     return std::abs(x) <= frame.half_width && std::abs(y) <= frame.half_height && frame.half_width > 0.0f &&
            frame.half_height > 0.0f;
 }
 
 uint32_t pickSprite(const Sprites& sprites, GameObjectPool& pool, Vector2 point) {
+    // On the black bars no sprite shows, however far its rectangle reaches under them. This holds
+    // for screen-space sprites too, so it is settled once, before the loop.
+    if (!inDrawnArea(sprites.currentView(), point)) return GameObjectPool::no_index;
     uint32_t best = GameObjectPool::no_index;
     // Meaningful only once best is set. The loop tests best first, so a sprite at z_order -3 isn't
     // turned away by this initial 0.
@@ -66,6 +95,9 @@
         const Transform transform = onWindow(sprites.currentView(), sprite.screen_space, at->transform);
         // Slots come in ascending order: an equal z_order later lies on top.
         if (best != GameObjectPool::no_index && transform.z_order < best_z) continue;
+        // Nothing is drawn for a sprite with such values, but an infinite scale would pass the
+        // cover test far from the position and hide the sprites that do show.
+        if (!hasFiniteValues(sprite, transform)) continue;
         if (!spriteCovers(sprite, transform, point)) continue;
         best = slot;
         best_z = transform.z_order;
